The tests for the fixed-capacity vector check its failures only through the limits of the vector itself. They never let an element's copy throw, although the vector promises that an operation which throws leaves it unchanged. I want that promise tested for `push_back` and `insert` when copying the element fails: same values, same order, no element leaked or destroyed twice. A full vector should also be shown to report its own error without copying anything. Where the existing tests check just the error code of a refused `push_back` or `erase`, they should check the contents too.

The vector documents that an operation which throws leaves it unchanged. There are two ways to reach such a throw: the vector refuses, because it is full or a position holds no element, or the element's own copy constructor throws. The second way needs an element whose copy can be made to fail, and `Counted` cannot do that today.

`Counted` is close to what I need. It tracks every construction and destruction through `alive`, so it can already show a leak or a double destruction. Its copy constructor, however, only copies `value` and increments `alive`, so it always succeeds. With that element, code that advanced the end pointer before constructing the new element would pass every count.

The least intrusive remedy is to give `Counted` a limit on copies rather than to write a second element type. A separate throwing type would need the same lifetime counting, because the interesting question after a failure is precisely how many objects are left. A static `copiesleft`, negative by default, leaves existing uses as they are: with the value -1 the constructor neither throws nor counts down.

The order inside the copy constructor matters. When a constructor throws, the destructor of that object does not run, so the refusal has to happen before `alive` is incremented. If the increment came first, each refused copy would leave the count one too high and the test would blame the vector for an error in its own element.

I also want the limit to end reliably. If a test set `copiesleft` by hand and an exception skipped the reset, later copies in the same program would fail for no visible reason. A small `CopyLimit` object that sets the limit and restores -1 in its destructor avoids this. Placed inside the lambda given to `Thrown`, it is gone before the checks run, whether or not the operation throws.

The refusal should be a `qel_base::Exception`, because that is the type `Thrown` returns, while other types pass through to the test framework. I give it `ErrOutOfMemory`, which differs from the `ErrNestingLimit` that the vector uses for its own refusals. The code alone then tells which side failed.

For `push_back` one refused copy is enough. Take a vector holding 1, 2, 3 and a separate value 9, so `alive` is 4. Under the present lines the copy cannot be refused, so the vector simply becomes 1, 2, 3, 9 and `alive` becomes 5. With `CopyLimit limit(0)` the call throws `ErrOutOfMemory`, the values stay 1, 2, 3 and `alive` stays 4.

`insert` is more interesting, because it constructs two objects. It first copies the value into a local object, since the value may live in the vector, and then constructs an element in the slot past the last one. `Counted` has no move operations, so that second construction is also a copy. I therefore run it with 0 and with 1 copy allowed. In the second case `alive` goes from 4 to 5, the next copy is refused, and the destruction of the local object brings it back to 4.

The position matters as well. At the end, the new slot receives the value itself; elsewhere it receives a copy of the last element before the shift begins. I run positions 0 to 3 of the three-element vector, which covers the front, the middle and the end. Since the same vector is reused for the eight attempts, damage left by one attempt would show in the checks after it, and a `SCOPED_TRACE` names the combination that failed.

I finish that test with two copies allowed, inserting 9 at index 1. The result must be 1, 9, 2, 3 with `alive` at 5. This shows that the vector is still usable after the refusals, and that an allowance of 1 really stopped the second copy, not some later one. Once the scope closes, `alive` must be 0.

Assignment stays outside the limit, because the present comment already says that it neither starts nor ends an object's life. I also leave out copying a whole vector of refusing elements. Vector assignment clears its target before it copies, so a refusal there cannot leave the target as it was, and whether the promise is meant to reach that far is a question for the vector itself and not for these tests.

The order of the two failures deserves its own test. A full vector should throw before touching the element, and the limit makes this observable: with no copy allowed, a vector of capacity 2 holding 1 and 2 must still report `ErrNestingLimit`. If the element were copied first, the code would be `ErrOutOfMemory`. I check `push_back` and `insert` at positions 0 to 2, and afterwards the values 1, 2 and an `alive` of 3, the third object being the value outside the vector.

Two existing checks stop at the error code. After `c.push_back("five")` is refused, nothing looks at `c`, so a `push_back` that overwrote "four" before throwing would pass. Comparing the contents with "one", "two", "three", "four" closes this. In the same way, the refused `erase` on `empty` should be followed by a check that the vector is still empty, since an end pointer moved below the start would otherwise go unnoticed.

The new tests read the values of `Counted` elements repeatedly, and the lifetime test already does so with a local loop. I move that loop into a `Values` helper and use it there too, with the same expected 9, 2, 3, 4, 7. It walks the vector by const reference, so reading the values makes no copies and cannot disturb `alive`. The comment at the top of the file should also mention the copy limit beside the static count, so that a reader knows that both are shared between tests.

@@ -3,7 +3,9 @@
  * The tests build small vectors, change them, and compare the live range from begin to end, not
  * the raw storage. Expected failures run inside a lambda whose exception is caught and returned by
  * value, so its code, text and function name can be checked afterwards. Element lifetimes are
- * tracked through one static count, which the test using it resets before it starts.
+ * tracked through one static count, which the test using it resets before it starts. Copies of the
+ * same element can be made to fail after a given number, to show that a vector survives an element
+ * that throws; that limit ends with the scope which set it.
  */
 #include "core/support/simplevector.h"
 
@@ -40,20 +42,47 @@
     return qel_base::Exception("", "", 0, std::string());
 }
 
-/// An element that counts how many of its kind are alive.
+/// An element that counts how many of its kind are alive, and whose copying can be made to fail.
 struct Counted
 {
     static int alive;
+    /// Copies that still succeed before the next one throws; negative for no limit.
+    static int copiesleft;
     int value;
     Counted() : value(0) { ++alive; }
     Counted(int v) : value(v) { ++alive; }
-    Counted(const Counted& other) : value(other.value) { ++alive; }
+    // A refused copy never comes to life, so it throws before it is counted.
+    Counted(const Counted& other) : value(other.value)
+    {
+        if (copiesleft == 0)
+            throw QEL_EXCEPTION("Counted::Counted", qel_base::ErrOutOfMemory, "Copy refused");
+        if (copiesleft > 0)
+            --copiesleft;
+        ++alive;
+    }
     // Assignment neither starts nor ends an object's life, so the count stays as it is. Declaring
     // the copy operations also suppresses implicit moves, so a move is counted as a copy.
     Counted& operator=(const Counted&) = default;
     ~Counted() { --alive; }
 };
 int Counted::alive = 0;
+int Counted::copiesleft = -1;
+
+/// Lets only the given number of Counted copies succeed while it is in scope.
+struct CopyLimit
+{
+    explicit CopyLimit(int copies) { Counted::copiesleft = copies; }
+    ~CopyLimit() { Counted::copiesleft = -1; }
+};
+
+// Reads the elements in place, so neither the count nor the copy limit is affected.
+template <std::size_t N> std::vector<int> Values(const FixedSimpleVector<Counted, N>& v)
+{
+    std::vector<int> values;
+    for (const Counted& c : v)
+        values.push_back(c.value);
+    return values;
+}
 
 } // namespace
 
@@ -138,6 +167,7 @@
 
     FixedSimpleVector<char, 8> empty;
     EXPECT_EQ(Thrown([&] { empty.erase(empty.begin()); }).code(), qel_base::ErrNestingLimit);
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST(FixedSimpleVector, CopiesOwnTheirStorage)
@@ -164,6 +194,8 @@
     c.push_back("three");
     c.push_back("four");
     EXPECT_EQ(Thrown([&] { c.push_back("five"); }).code(), qel_base::ErrNestingLimit);
+    EXPECT_EQ(std::vector<std::string>(c.begin(), c.end()),
+              (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 TEST(FixedSimpleVector, HoldsOnlyTheElementsPutIntoIt)
@@ -185,10 +217,7 @@
         EXPECT_EQ(Counted::alive, 6);
         v.erase(v.begin());
         EXPECT_EQ(Counted::alive, 5);
-        std::vector<int> values;
-        for (const Counted& c : v)
-            values.push_back(c.value);
-        EXPECT_EQ(values, (std::vector<int>{9, 2, 3, 4, 7}));
+        EXPECT_EQ(Values(v), (std::vector<int>{9, 2, 3, 4, 7}));
 
         FixedSimpleVector<Counted, 512> copy(v);
         EXPECT_EQ(Counted::alive, 10);
@@ -204,3 +233,78 @@
     }
     EXPECT_EQ(Counted::alive, 0);
 }
+
+TEST(FixedSimpleVector, FailedElementCopyLeavesItUnchanged)
+{
+    Counted::alive = 0;
+    {
+        FixedSimpleVector<Counted, 8> v;
+        for (int i = 1; i <= 3; ++i)
+            v.push_back(Counted(i));
+        const Counted extra(9);
+        const std::vector<int> before{1, 2, 3};
+        // The three elements and the value outside the vector.
+        ASSERT_EQ(Counted::alive, 4);
+
+        const qel_base::Exception e = Thrown([&] {
+            CopyLimit limit(0);
+            v.push_back(extra);
+        });
+        EXPECT_EQ(e.code(), qel_base::ErrOutOfMemory);
+        EXPECT_STREQ(e.what(), "Copy refused");
+        EXPECT_EQ(Values(v), before);
+        EXPECT_EQ(Counted::alive, 4);
+
+        // An insertion makes two copies, the value's own and the one in the new last slot. Either
+        // may fail, at any position.
+        for (int copies = 0; copies < 2; ++copies)
+        {
+            for (int position = 0; position <= 3; ++position)
+            {
+                SCOPED_TRACE("copies " + std::to_string(copies) + ", position " + std::to_string(position));
+                const qel_base::Exception refused = Thrown([&] {
+                    CopyLimit limit(copies);
+                    v.insert(v.begin() + position, extra);
+                });
+                EXPECT_EQ(refused.code(), qel_base::ErrOutOfMemory);
+                EXPECT_EQ(Values(v), before);
+                EXPECT_EQ(Counted::alive, 4);
+            }
+        }
+
+        // With both copies allowed the same vector still takes the element.
+        {
+            CopyLimit limit(2);
+            v.insert(v.begin() + 1, extra);
+        }
+        EXPECT_EQ(Values(v), (std::vector<int>{1, 9, 2, 3}));
+        EXPECT_EQ(Counted::alive, 5);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(FixedSimpleVector, FullVectorThrowsWithoutCopying)
+{
+    // No copy is allowed below, so copying before the capacity check would show as ErrOutOfMemory.
+    Counted::alive = 0;
+    FixedSimpleVector<Counted, 2> v;
+    v.push_back(Counted(1));
+    v.push_back(Counted(2));
+    const Counted extra(9);
+
+    const qel_base::Exception e = Thrown([&] {
+        CopyLimit limit(0);
+        v.push_back(extra);
+    });
+    EXPECT_EQ(e.code(), qel_base::ErrNestingLimit);
+    for (int position = 0; position <= 2; ++position)
+    {
+        const qel_base::Exception full = Thrown([&] {
+            CopyLimit limit(0);
+            v.insert(v.begin() + position, extra);
+        });
+        EXPECT_EQ(full.code(), qel_base::ErrNestingLimit);
+    }
+    EXPECT_EQ(Values(v), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Counted::alive, 3);
+}
